When a desktop screenshot cannot be cut into displays, the error gives the picture size and the layout size and nothing more. The same sentence covers an empty picture, a layout without area, a picture of the wrong shape and a display that is too thin to get a pixel, so diagnostics cannot tell these apart. Please have the long form of the error state which of these happened. For a wrong shape it should name the displays whose own shape the picture has, or else give both densities. The short message and the accepted pictures must stay as they are.

The cut has three places that return `Error(mismatch)`, and all three carry the same sentence: the picture size, the layout size, and that they do not agree. The first place covers four conditions at once, namely a box without width or height and a picture without width or height. The second is the density comparison, and the third is a display whose rounded edges meet. Whoever reads the error afterwards gets two sizes and has to redo the arithmetic to learn which check refused the picture.

The sentence can even mislead. Take a display of 1000×1000 points at the origin and a sliver of 1×1000 points at x 1000, with a picture of 400×400. The box is 1001×1000, so the horizontal density is about 0.3996, and the height it predicts is about 399.6, which is within one pixel of 400. The shape is therefore accepted. The sliver's left edge then rounds from about 399.6 to 400 and its right edge is also 400, so it gets no pixel. The error says that 400×400 does not match 1001×1000, although the picture does have the layout's shape and the real trouble is one narrow display.

The most useful case to recognise is a portal that returns one display out of several, which the header of this function already names as the reason for the density check. Suppose the layout is 1920×1080 at the origin with 1280×1024 to its right, and the picture is 1920×1080. The box is 3200×1080 and the horizontal density is 0.6, which predicts a height of 648 against the actual 1080, so the picture is refused. That is correct, but nothing says that the picture has exactly the shape of the first display. With the change, the same refusal carries a cause that lists this display through `debug_form`. The second display is not listed, because its width gives a density of 1.5 and a predicted height of 1536.

`Error` already has the right place for this. It takes a cause, `short_text` returns the outermost message alone, and `long_text` appends the message of each cause. I keep `mismatch` as the outer message and put the specific reason beneath it. Rewriting the sentence for each case would also work, but it would change what a user sees and could break a comparison on the message. Whether the capture code passes the long form on to its diagnostics still has to be checked, but the information has to exist in the error first.

To recognise a single display I need the same test that the layout gets, so I move it into `one_density` and call it for the box and for each display. A second comparison with its own tolerance could drift away from the first. The calculation stays the same: picture width over area width, times area height, compared with the picture height, with a tolerance of `1.0 + 1e-9`. The condition is now phrased as acceptance, and the caller negates it. Since the box and the picture are known to be non-empty at that point, no NaN can arise there, and the negation refuses the same pictures as before.

Individual displays have no such guarantee, because a display of width or height 0 can sit in a layout whose box has an area. `shape_cause` skips those displays, which avoids a division by zero and also avoids matching a flat display against a picture one pixel high. Two monitors of the same shape are common, and the picture size cannot tell them apart, so I list every display that matches instead of claiming that it was the first one. The wording speaks only of shape, since an equal shape is a strong hint and no proof.

If no display matches, the two densities are the best description. For the same two-display layout and a picture of 1000×1000 they are 0.3125 horizontally and about 0.9259 vertically, and neither display has that shape. Both values are already computed before the check, so I pass them in.

The first check splits in two, so that a layout without area and a picture without pixels get separate causes. The layout is tested first, so if both are empty the layout is reported. The display that gets no pixel is named through `debug_form` as well, which shows its id along with its position and size in points.

Tests should pin down that `short_text` is still the size sentence in each of these failures and that `cause` is not null. Beyond that I would check that the 1920×1080 picture names the first display and not the second, that two equal displays are both named, that the 1000×1000 picture gives densities, and that the sliver layout names the sliver.

@@ -3,6 +3,8 @@
  * The bounding box of all displays is found first. Its size against the picture's size gives a
  * density per axis, and each display's edges are scaled by those densities and rounded through
  * edge.
+ * A picture that cannot be cut fails with one message that gives both sizes. The cause beneath it
+ * says which check failed, for diagnostics.
  */
 #include "capture/desktop_cut.h"
 
@@ -18,6 +20,37 @@
 uint32_t edge(double offset, double density, uint32_t limit) {
     const double at = std::round(offset * density);
     return static_cast<uint32_t>(std::clamp(at, 0.0, static_cast<double>(limit)));
+}
+
+// Whether a picture of this size can show an area of `width` by `height` points at one density.
+// Compares the picture's height with the height it would have at its horizontal density: rounding
+// leaves it at most one pixel off. The area must not be empty.
+bool one_density(double width, double height, uint32_t picture_width, uint32_t picture_height) {
+    const double density = picture_width / width;
+    return std::abs(density * height - picture_height) <= 1.0 + 1e-9;
+}
+
+// Why a picture does not have the shape of the whole layout. Names every display whose own shape
+// the picture has, since a portal may have shown one display of several; displays of equal shape
+// cannot be told apart here. Gives the two densities when there is no such display.
+Error shape_cause(const std::vector<Display>& displays, double density_x, double density_y,
+                  uint32_t picture_width, uint32_t picture_height) {
+    std::string matches;
+    for (const auto& d : displays) {
+        if (d.width == 0 || d.height == 0 ||
+            !one_density(d.width, d.height, picture_width, picture_height)) {
+            continue;
+        }
+        if (!matches.empty()) {
+            matches += "、";
+        }
+        matches += debug_form(d);
+    }
+    if (!matches.empty()) {
+        return Error("截图的形状与单个显示器相符 " + matches);
+    }
+    return Error("横向密度 " + std::to_string(density_x) + " 与纵向密度 " +
+                 std::to_string(density_y) + " 不同");
 }
 
 std::string size_text(double width, double height) {
@@ -49,15 +82,17 @@
     const double box_height = bottom - top;
     const std::string mismatch = "桌面截图 " + size_text(picture_width, picture_height) +
                                  " 与显示器布局 " + size_text(box_width, box_height) + " 不符";
-    if (box_width <= 0 || box_height <= 0 || picture_width == 0 || picture_height == 0) {
-        return Error(mismatch);
+    if (box_width <= 0 || box_height <= 0) {
+        return Error(mismatch, Error("显示器布局没有面积"));
+    }
+    if (picture_width == 0 || picture_height == 0) {
+        return Error(mismatch, Error("截图没有像素"));
     }
     const double density_x = picture_width / box_width;
     const double density_y = picture_height / box_height;
-    // The height the picture would have at its horizontal density: rounding leaves it at most
-    // one pixel off.
-    if (std::abs(density_x * box_height - picture_height) > 1.0 + 1e-9) {
-        return Error(mismatch);
+    if (!one_density(box_width, box_height, picture_width, picture_height)) {
+        return Error(mismatch, shape_cause(displays, density_x, density_y, picture_width,
+                                           picture_height));
     }
     std::vector<PixelRect> rects;
     rects.reserve(displays.size());
@@ -67,9 +102,10 @@
         const uint32_t y0 = edge(d.y - top, density_y, picture_height);
         const uint32_t y1 = edge(d.y - top + d.height, density_y, picture_height);
         // A display whose rounded edges meet, such as a sliver narrower than half a pixel at this
-        // density, gets no pixel and fails the whole cut.
+        // density, gets no pixel and fails the whole cut. The cause names it, because the sizes in
+        // the message may well agree.
         if (x1 <= x0 || y1 <= y0) {
-            return Error(mismatch);
+            return Error(mismatch, Error("显示器分不到像素 " + debug_form(d)));
         }
         rects.push_back(PixelRect{x0, y0, x1 - x0, y1 - y0});
     }
